The expected host calls for registering the decoder and for registering the encoder are two hand-written lists. After the parameter declarations, both lists spell out the same nine calls, which differ only in the schema name, the entry name and the class number. A change to how an entry is filled in or registered therefore has to be made twice, and a reader must compare the lists to see what really differs. State that common part once, so that each element's expectation shows only its own specifics. The expected texts and their order must stay exactly as they are.

DecoderRegistration and EncoderRegistration each return a complete CallList. The head of each list belongs to one element: the decoder declares SkipField, OutputFourCC and Allocator on schema1, and the encoder declares NumThreads and ProResCodecVariant on schema2. From GetRegistryEntryPrototype() onwards, the two lists run in parallel through nine calls and end with RegisterFactory. This second half is the same procedure written twice.

Comparing the two halves string by string, I find three differences. The schema is schema1 or schema2, the entry is entry1 or entry2, and the class number is 9 or 11. The class number occurs twice in each list, in SetElementFactoryType and in RegisterFactory. The registrant is already a parameter of both functions. Everything else is identical, including GetLabel(family, 2), the vix implementation text and the core version 0.7.16.249.80659.

The cost shows when the registration procedure changes. The core version, for example, stands in four strings today, two per list, and all four have to move together. If somebody updates only the decoder's list, the encoder's expectation fails for a reason that has nothing to do with the encoder. The duplication also hides the useful statement that both elements are registered in the same way. A reader can only confirm that by comparing the lists.

I put the nine calls into one function, EntryRegistration, which takes the schema name, the entry name, the class number and the registrant. Each element's function keeps its own parameter declarations as a literal list named schemaCalls and returns that list followed by the common part. The long description texts stay where they are, because they are specific to one element and gain nothing from being built out of pieces.

For joining the two parts, the file already has operator+ for CallList, which appends its second operand to a copy of the first. It is defined after both functions, so they cannot use it at present. I move it above them with its body unchanged instead of writing a second append inside the new function. Its comment says that the decoder's calls stay ahead of the encoder's. That would be too narrow once the operator also joins schema calls and entry calls, so the comment now speaks of first and second.

I consider passing an ElementFactoryType and converting it to a number inside EntryRegistration, but that would weaken the check. The enumeration gives VideoDecoder the value 9 and VideoEncoder the value 11, and the lists pin those values as independent literals. If the expectation were computed from the enumeration, a changed enumerator would change both sides at once and these lists would still match. The callers therefore pass "9" and "11" as text, and the comment above the function gives the reason.

I also decide against deriving schema1 and entry1 from a single position number. That would save one argument, but the names would disappear from the source, and the existing comments above both functions explain schema1, entry1, schema2 and entry2 by name. With the full names at the call sites those comments stay accurate, and searching for a name from a failure message still leads to the right element. The price is four string parameters in a row that could be swapped by mistake. A swap would produce texts such as a SetString call on schema1, which no longer match the expected ones.

Take DecoderRegistration("host") as an example. Today it yields thirteen strings, the last of which is "RegisterFactory(host, core 0.7.16.249.80659, 9, entry1)". With the common part separated, schemaCalls holds the first four strings and EntryRegistration("schema1", "entry1", "9", "host") supplies the other nine. Its last string is assembled from the registrant, the class number and the entry name, and comes out character for character the same.

EncoderRegistration("host") yields twelve strings today, and the same split gives three schema calls plus nine entry calls. The seventh of those nine is "entry2.SetParametersCollectionPrototype(init_config, schema2)" in both forms, which is the one place where the schema name and the entry name meet in a single text. An empty registrant behaves as before too, because it is only concatenated between "RegisterFactory(" and the comma that follows it.

The change needs no new test, since the two functions are themselves the expectations and their return values do not change. What has to remain pinned is the full ordered sequence for each element, with literal texts for the class numbers and the core version, and that is still what the functions return. Both signatures stay the same, so the tests that call them need no adjustment. The concatenations inside EntryRegistration each have a std::string operand on the left or directly after the first literal, so they use the standard string operator and not the one for CallList.

@@ -15,11 +15,36 @@
 using fake::TheHost;
 using vix::ElementFactoryType;
 
+// first is taken by value, so both operands stay unchanged. The result keeps the calls of first
+// ahead of those of second.
+CallList operator+(CallList first, const CallList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// These are the host calls that follow the declaration of the parameters. Both elements make the
+// same ones, apart from the names and the class number. type is that number as literal text, so
+// that the expectation does not follow a changed ElementFactoryType.
+CallList EntryRegistration(const std::string& schema, const std::string& entry,
+                           const std::string& type, const std::string& registrant) {
+  return {
+      "GetRegistryEntryPrototype()",
+      "CreateParametersCollectionInstance(entrySchema)",
+      entry + ".SetElementFactoryType(class, " + type + ")",
+      "GetLabel(family, 2)",
+      entry + ".SetString(type, Family2)",
+      entry + ".SetString(implementation, vix)",
+      entry + ".SetParametersCollectionPrototype(init_config, " + schema + ")",
+      "GetVIXCoreIdInternal(0.7.16.249.80659)",
+      "RegisterFactory(" + registrant + ", core 0.7.16.249.80659, " + type + ", " + entry + ")",
+  };
+}
+
 // This is the expected sequence of host calls for the decoder. The schema1 and entry1 names depend
 // on the decoder being registered first after the fixture reset the host. Only the registrant
 // varies.
 CallList DecoderRegistration(const std::string& registrant) {
-  return {
+  const CallList schemaCalls = {
       "CreateParametersCollectionPrototype()",
       "schema1.AddParameterBool(SkipField, 0, Performance parameter for decoding only one field "
       "out of two)",
@@ -29,45 +54,22 @@
       "schema1.AddParameterString(Allocator, \"\", For advanced user: manage how the memory is "
       "allocated. If undefined the classical recycling model is used. If set to "
       "ExtBufferAllocator then the memory is fully managed by the user/caller.)",
-      "GetRegistryEntryPrototype()",
-      "CreateParametersCollectionInstance(entrySchema)",
-      "entry1.SetElementFactoryType(class, 9)",
-      "GetLabel(family, 2)",
-      "entry1.SetString(type, Family2)",
-      "entry1.SetString(implementation, vix)",
-      "entry1.SetParametersCollectionPrototype(init_config, schema1)",
-      "GetVIXCoreIdInternal(0.7.16.249.80659)",
-      "RegisterFactory(" + registrant + ", core 0.7.16.249.80659, 9, entry1)",
   };
+  return schemaCalls + EntryRegistration("schema1", "entry1", "9", registrant);
 }
 
 // The schema2 and entry2 names assume the decoder was registered earlier in the same test, as
 // every caller here does.
 CallList EncoderRegistration(const std::string& registrant) {
-  return {
+  const CallList schemaCalls = {
       "CreateParametersCollectionPrototype()",
       "schema2.AddParameterInt(NumThreads, 0, The number of simultaneous processing threads to "
       "spawn. Set this to 0 to have the encoder determine this automatically based on the number "
       "of processors in the system.)",
       "schema2.AddParameterProResCodecVariant(ProResCodecVariant, 3, Performance parameter for "
       "the encoding quality)",
-      "GetRegistryEntryPrototype()",
-      "CreateParametersCollectionInstance(entrySchema)",
-      "entry2.SetElementFactoryType(class, 11)",
-      "GetLabel(family, 2)",
-      "entry2.SetString(type, Family2)",
-      "entry2.SetString(implementation, vix)",
-      "entry2.SetParametersCollectionPrototype(init_config, schema2)",
-      "GetVIXCoreIdInternal(0.7.16.249.80659)",
-      "RegisterFactory(" + registrant + ", core 0.7.16.249.80659, 11, entry2)",
   };
-}
-
-// first is taken by value, so both operands stay unchanged. The result keeps the decoder's calls
-// ahead of the encoder's.
-CallList operator+(CallList first, const CallList& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+  return schemaCalls + EntryRegistration("schema2", "entry2", "11", registrant);
 }
 
 using RegistrationTest = PluginTest;
